create_floor can only unpack trees with a limited number of directories. Past 1024 it exits, and the message it prints may have nothing to do with the cause. Where the soft open-file limit is lower than the tree needs, it fails earlier still. Finding a directory that is already open also gets slower with every directory made, so on wide trees the floor partly measures its own bookkeeping. The program should handle as many directories as memory and the hard open-file limit allow, with a lookup cost that does not grow with their number. Output trees must stay the same.

The program keeps each directory it makes open and remembers it in two parallel arrays, `names` and `fds`, both sized by `most_directories`, which is 1024. `directory()` begins by walking `names` from index 0 and calling `strcmp` on each entry until one matches. A directory found early costs almost nothing, while one that was opened late costs a comparison against every entry before it.

That matters because this program is meant to be a floor, the least work that creating the files can take. If a manifest has 1000 directories and many files in the last one, each request for that directory makes 1000 `strcmp` calls before it returns a descriptor. That time belongs to the bookkeeping and not to the file system, and it makes the floor look higher than it is.

The fixed size is the second problem. When `count` is already 1024 and a new directory is needed, `openat` may succeed and the program still exits, because the check joins `fd < 0` with `count == most_directories`. It then calls `perror(path)` although no system call has just failed, so the text after the path comes from whatever `errno` happens to hold. Somebody reading that line would look for a fault in the directory and not for a limit in the program.

Raising the constant would be the smallest answer, but it leaves the linear walk in place and makes it longer. Remembering only the last directory used would help a manifest sorted by directory and do nothing for one that is not. Closing old directories to save descriptors would change what is measured, since the header comment says that each directory is made and kept open once. I therefore want a hash table that maps the path to its descriptor and grows as needed.

Open addressing with linear probing is enough, because entries are never deleted. `entry_for()` hashes the path with FNV-1a, masks the result to a power-of-two size, and steps forward until it finds either the same path or an empty entry. Equality is still decided by `strcmp` on the exact spelling, so two paths match in exactly the cases where they match today. `grow()` starts at 256 entries, doubles from there, and moves the existing entries across with the same probing function.

The order of steps in `directory()` needs care. Opening a directory probably opens its missing parents through the same function first, so `count` and even the table's address may change between the first lookup and the insertion. For that reason I don't keep the entry pointer from the lookup. The check for free space comes immediately before the insertion, and the entry is looked up again afterwards. Growing whenever `2 * count >= slots` keeps the table at most half full, so a probe always reaches an empty entry. A path that `strdup` fails to copy would look like an empty entry, so that case now has to stop the program.

Removing the array limit is not sufficient by itself, because every directory holds a descriptor. With a soft limit of 1024 open files, the standard streams, the bundle, the manifest and `root` already take some of them, so `openat` would fail before 1024 directories are open. In `main` I raise the soft `RLIMIT_NOFILE` limit to the hard one, which needs no privilege. If that call fails, the program carries on with the limit it has. A tree that exceeds the hard limit still ends in a failed `openat`, and then `errno` is the real reason. The header comment should mention the raised limit, since a caller may want to know about it.

Take a manifest that needs 1025 directories, with a soft limit already high enough. Today the last one meets `count == 1024` and the program exits with status 1. With the table, `count` is 1024 and `slots` is 2048 at that point, so the table grows to 4096 entries and the directory is stored. For the manifest with 1000 directories, finding the last one again takes one pass over its path to hash it and probably one or two comparisons instead of 1000.

A test should unpack a tree with more than 1024 directories under a low soft limit and a sufficient hard limit, then compare the result with the manifest. It should also use a nested path several levels deep while the table is close to growing, because that is where an insertion with a stale pointer or a late space check would go wrong. A small tree should come out exactly as it does now.

@@ -3,26 +3,56 @@
  * make_inputs writes them) created below OUT with the bytes at that place in
  * BUNDLE: each directory made and kept open once, each file created
  * exclusively through its directory's descriptor, filled from one reused
- * buffer, closed. No names checked, no table read, no sandbox.
+ * buffer, closed. No names checked, no table read, no sandbox. The soft limit
+ * on open files is raised to the hard one, as every directory stays open.
  *   create_floor BUNDLE MANIFEST OUT */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { most_directories = 1024 };
-static char* names[most_directories];
-static int fds[most_directories];
-static int count;
+/* The open directories, hashed by path with linear probing. `slots` is a power
+ * of two and at most half of them are taken; a free one has no path. */
+struct entry {
+    char* path;
+    int fd;
+};
+static struct entry* table;
+static size_t slots;
+static size_t count;
+
+/* The entry of `path` among `size` entries, or the free one where it belongs. */
+static struct entry* entry_for(struct entry* entries, size_t size, const char* path) {
+    unsigned long long hash = 14695981039346656037ULL; /* FNV-1a */
+    for (const char* c = path; *c != '\0'; ++c) {
+        hash = (hash ^ (unsigned char)*c) * 1099511628211ULL;
+    }
+    size_t i = (size_t)hash & (size - 1);
+    while (entries[i].path != NULL && strcmp(entries[i].path, path) != 0) i = (i + 1) & (size - 1);
+    return &entries[i];
+}
+
+/* Makes the table, or doubles it. */
+static void grow(void) {
+    const size_t size = slots == 0 ? 256 : 2 * slots;
+    struct entry* entries = calloc(size, sizeof *entries);
+    if (entries == NULL) perror("calloc"), exit(1);
+    for (size_t i = 0; i < slots; ++i) {
+        if (table[i].path != NULL) *entry_for(entries, size, table[i].path) = table[i];
+    }
+    free(table);
+    table = entries;
+    slots = size;
+}
 
 /* The directory `path` below `root`, made and opened on first use. */
 static int directory(int root, const char* path) {
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(names[i], path) == 0) return fds[i];
-    }
+    const struct entry* known = entry_for(table, slots, path);
+    if (known->path != NULL) return known->fd;
     const char* slash = strrchr(path, '/');
     int parent = root;
     const char* leaf = path;
@@ -34,9 +64,14 @@
     }
     (void)mkdirat(parent, leaf, 0777);
     const int fd = openat(parent, leaf, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || count == most_directories) return perror(path), exit(1), -1;
-    names[count] = strdup(path);
-    fds[count++] = fd;
+    if (fd < 0) return perror(path), exit(1), -1;
+    /* Looked up again: opening the parents may have filled or moved the table. */
+    if (2 * count >= slots) grow();
+    struct entry* added = entry_for(table, slots, path);
+    added->path = strdup(path);
+    if (added->path == NULL) return perror("strdup"), exit(1), -1;
+    added->fd = fd;
+    ++count;
     return fd;
 }
 
@@ -50,6 +85,12 @@
     (void)mkdir(argv[3], 0777);
     const int root = open(argv[3], O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (bundle < 0 || manifest == NULL || root < 0) return perror("open"), 1;
+    struct rlimit open_files;
+    if (getrlimit(RLIMIT_NOFILE, &open_files) == 0) {
+        open_files.rlim_cur = open_files.rlim_max;
+        (void)setrlimit(RLIMIT_NOFILE, &open_files);
+    }
+    grow();
     size_t capacity = 1 << 20;
     char* buffer = malloc(capacity);
     unsigned long long offset, length;
